Several cases in the rule table tests pass without proving what they claim. A generated level is compared only from its second request on, only for level 18, and only by pattern list and speed. Most of the 36 patterns are never read. Level 9's lists must differ, but nothing ties them to the seed. The opening pattern rule is tried on level 4 alone. Two filter pairs are missing, and no pair shows that both sides must agree to a contact. These cases should fail when the rules break, with the existing expectations still in force.

The weakest spot is the check that generated levels are kept for the run. The loop asks for levels 18 to 417 once each and looks at ranges. After that, `Level copy = t.level(18)` takes the reference value, and this is already the second time level 18 is requested. The value from the first request is gone by then, so nothing compares the level as it was made with the level as it is returned later. That comparison is the very thing "kept" means.

A concrete case shows it. Suppose a faulty table makes level 18 with speed 88 on the first request, makes it again with speed 91 on the second, and keeps that one. Under the present lines, `copy.speed` is 91, the later `t.level(18).speed` is also 91, and the test passes. With copies taken inside the loop, the stored speed is 88, the later answer is 91, and the test fails with the level number 18 in its message.

The present comparison is also narrow in what it reads. It looks at `comb` and `speed`, so a change of `duration`, `changeSide` or `opstacleSize` between two requests goes unnoticed. It looks at level 18 only, while level 19 is requested and its result is dropped. I therefore store each level by value in a vector as it is first returned, and compare all five members for all 400 levels in a second pass. The final count of 417 then also covers a repeated request for every generated level.

I considered comparing addresses, since `level` returns a reference and a stable address would suggest that the entry is kept. That would tie the test to the container, and it would still miss an entry overwritten in place. Values are what the game uses, so values are what I compare. For `opstacleSize` I state no expected number for generated levels. I only require that it does not change between requests.

The first test says in its name that the table has 36 patterns, but the count appears in no expectation near the top, and the patterns are checked only for chosen numbers. I add an expectation on `PATTERN_COUNT` and read each pattern from 1 to that count. Each lane goes through `cell`, which has to give a value between `CELL_EMPTY` and `CELL_LONG_SQUARE`. A typing slip such as a 4 in a pattern that no row samples then fails with its pattern number and lane.

I do not go further and demand that every pattern has at least one filled cell. That would catch a row left at its default values, but nothing I know of the rules excludes an empty pattern. I also do not write out all 36 rows, because I could only copy them from the table itself, and such a copy proves nothing. The range check is modest, but it rests on the four declared cell kinds.

For level 9, the only relation between the two tables is `EXPECT_NE`. That holds just as well if the list is drawn from a source unrelated to the seed, or drawn afresh on each request. `Random` promises the same game for the same seed, so I seed a second generator with 7 and build two more tables in the same order. The first must repeat the first list and the second must repeat the second. Together with the inequality, this says that the lists vary with the generator and with nothing else.

The construction order matters there. The constructor of `GameTables` draws level 9's patterns, so the second table continues where the first one stopped. Building the repeated tables in the same order from one generator reproduces exactly that. If they were built from two generators both seeded with 7, the second would repeat the first list instead, and the expectation against `second` would be wrong.

The opening rule is tested with `choosePattern(4, time)` for times 0, 1 and 2, and the draw after it with `choosePattern(4, 3)`. A rule that worked only for level 4 would pass. I add levels 1, 9 and 18, which stand for a fixed list, the list drawn at construction and a generated level. At time 2 the answer must be 1, and at time 3 it must be in that level's own `comb`. Level 1 is a sharp example because its list is 5, 6, 7, so a 1 at time 2 cannot come from the list by chance.

For these three levels I ask only for membership, not that every entry turns up. Level 18 has 36 draws in its list with possible repeats, so a claim that all of them appear would need many more spawns and would say little more. The existing comparison of `seen` with level 4's full set already covers completeness, and it stays as it is. Membership cannot fail by bad luck, whatever the generator returns.

In the filter test, sensor against sensor and line against line are missing from the pairs of the five filters. Both are false: 4 & 2 is 0 for the sensor and 16 & 3 is 0 for the line. There is a subtler gap as well. In the five real filters, either both masks accept the other side or neither does, so a `filtersMeet` that joined its two conditions with `||` would give the same answers for every listed pair.

To separate the two conditions I use a made-up pair, {1, 2} and {2, 0}. The first accepts the second, since 2 & 2 is 2, but the second accepts nobody, since 1 & 0 is 0. The right answer is false, while an `||` version returns true. I call it in both orders, because a version that had lost one of its two conditions would still answer correctly in one of them. No production code has to change, since the documented behaviour already meets each of these expectations.

@@ -15,6 +15,18 @@
 {
     Random random;
     GameTables t(random);
+    EXPECT_EQ(PATTERN_COUNT, 36);
+    // The rows further down are samples, so every pattern is read here and held to the four cell
+    // kinds, lane by lane.
+    for (int n = 1; n <= PATTERN_COUNT; ++n)
+    {
+        const Pattern& p = t.pattern(n);
+        for (int lane = 0; lane < 3; ++lane)
+        {
+            EXPECT_GE(p.cell(lane), CELL_EMPTY) << n << " in lane " << lane;
+            EXPECT_LE(p.cell(lane), CELL_LONG_SQUARE) << n << " in lane " << lane;
+        }
+    }
     for (int n : {1, 5})
     {
         EXPECT_EQ(t.pattern(n).n1, CELL_SQUARE);
@@ -98,6 +110,14 @@
         }
     }
     EXPECT_NE(first.level(9).comb, second.level(9).comb);
+    // Lists drawn from anywhere else, or anew at each asking, would differ too. So the same seed has
+    // to bring both lists back, with the tables built in the same order as above.
+    Random sameSeed;
+    sameSeed.seed(7);
+    GameTables firstAgain(sameSeed);
+    GameTables secondAgain(sameSeed);
+    EXPECT_EQ(firstAgain.level(9).comb, first.level(9).comb);
+    EXPECT_EQ(secondAgain.level(9).comb, second.level(9).comb);
 }
 
 TEST(Patterns, GeneratedLevelsStayWithinTheirRangesAndAreKeptForTheRun)
@@ -107,6 +127,7 @@
     GameTables t(random);
     EXPECT_EQ(t.levelCount(), 17u);
     int mirrors = 0;
+    std::vector<Level> made;
     // Levels 18 to 417 are 400 levels beyond the 17 written ones, and each is made when it is
     // first asked for.
     for (int n = 18; n < 418; ++n)
@@ -124,18 +145,27 @@
         }
         // changeSide adds 1 when true, so mirrors counts the levels that change sides.
         mirrors += l.changeSide;
+        // Stored by value, because a reference into the table would later be compared with itself
+        // and would not notice a level made anew.
+        made.push_back(l);
     }
     // One in five of 400 levels is 80 on average, and the bounds are set wide around that so that
     // they do not hang on the exact draws.
     EXPECT_GT(mirrors, 40); // one in five
     EXPECT_LT(mirrors, 130);
-    // Taken by value, because a reference into the table would be compared with itself and would
-    // not notice a level made anew.
-    Level copy = t.level(18);
-    t.level(19);
-    EXPECT_EQ(t.level(18).comb, copy.comb);
-    EXPECT_EQ(t.level(18).speed, copy.speed);
-    // Asking again for levels 18 and 19 must not have added any: 17 + 400 = 417.
+    // The copies date from the first asking, when each level was made, so a level that changes at
+    // the second asking shows up here.
+    for (int n = 18; n < 418; ++n)
+    {
+        const Level& again = t.level(n);
+        const Level& before = made[static_cast<size_t>(n - 18)];
+        EXPECT_EQ(again.speed, before.speed) << n;
+        EXPECT_EQ(again.duration, before.duration) << n;
+        EXPECT_EQ(again.changeSide, before.changeSide) << n;
+        EXPECT_EQ(again.comb, before.comb) << n;
+        EXPECT_EQ(again.opstacleSize, before.opstacleSize) << n;
+    }
+    // Asking again for all 400 levels must not have added any: 17 + 400 = 417.
     EXPECT_EQ(t.levelCount(), 417u);
 }
 
@@ -159,6 +189,19 @@
     for (int time : {0, 1, 2})
         for (int i = 0; i < 50; ++i)
             EXPECT_EQ(t.choosePattern(4, time), 1);
+    // The rule is about the clock and not about level 4, so it is also tried on a level with a fixed
+    // list, on level 9 with its random one and on a generated level. From time 3 on, the choice must
+    // come from the level's own list.
+    for (int n : {1, 9, 18})
+    {
+        const std::vector<int>& comb = t.level(n).comb;
+        const std::set<int> allowed(comb.begin(), comb.end());
+        for (int i = 0; i < 50; ++i)
+        {
+            EXPECT_EQ(t.choosePattern(n, 2), 1) << n;
+            EXPECT_EQ(allowed.count(t.choosePattern(n, 3)), 1u) << n;
+        }
+    }
     std::set<int> seen;
     for (int i = 0; i < 500; ++i)
         seen.insert(t.choosePattern(4, 3));
@@ -190,10 +233,19 @@
              Case{FILTER_PICKUP, FILTER_SENSOR, false},
              Case{FILTER_CHARACTER, FILTER_SENSOR, false},
              Case{FILTER_SENSOR, FILTER_LINE, false},
+             Case{FILTER_SENSOR, FILTER_SENSOR, false},
+             Case{FILTER_LINE, FILTER_LINE, false},
          })
     {
         EXPECT_EQ(filtersMeet(c.a, c.b), c.meet) << c.a.categoryBits << " " << c.b.categoryBits;
     }
+    // In the pairs above both masks always say the same, so they cannot show that both sides must
+    // agree. Here the first filter accepts the second, which accepts nothing. Both orders are tried,
+    // so that neither half of the condition can go missing.
+    constexpr CollisionFilter willing{1, 2};
+    constexpr CollisionFilter unwilling{2, 0};
+    EXPECT_FALSE(filtersMeet(willing, unwilling));
+    EXPECT_FALSE(filtersMeet(unwilling, willing));
 }
 
 } // namespace
